The print dialog lets a person choose options of the printer itself, such as two-sided printing, the paper tray, colour or pages per sheet. These choices are lost after OK: the document goes out with the number of copies as its only print setting, so a two-sided choice has no effect. A job for a printer should use the options last accepted for that printer in the dialog during this run of the program. The dialog should also start with them when it is opened again for that printer. Printers without an accepted choice print as before.

The gap lies between two functions that never share what the person chose. RunGtkPrintDialog gets the full GtkPrintSettings object back in chosen, takes the output address or the printer's name from it and the dialog, and then reads the page range and the copies. SubmitGtkPrintJob later starts from an empty gtk_print_settings_new and puts only the copies into it. Whatever else the person set for the device dies with chosen when the dialog function returns.

Suppose someone picks a printer named Office, sets two-sided printing on the long edge and asks for 2 copies. GTK then reports duplex as "horizontal" and n-copies as 2. Today answer.Printer becomes "Office" and answer.Copies becomes 2, and the job's settings hold n-copies 2 and nothing else. With the new lines, the job's settings hold duplex "horizontal" as well as n-copies 2, and GTK can pass both on to the print system.

The obvious route would be to carry the options in the answer and hand them back in the job request. TPrintDialogAnswer has no field for them, and neither has TPrintJobRequest, which knows only the printer, the document, the title, the copies and the paper. Both structs belong to the interface that does not depend on any backend, while these options are strings that only GTK and its print backends understand. I therefore keep them inside the GTK code, where both ends already meet, and the callers go on passing what they pass now.

The key for the remembered options is the printer's name. The dialog function already writes gtk_printer_get_name into answer.Printer, and the job function finds its target by comparing job.Printer with the same name, so both sides agree without further translation. I use a map and not a single slot, because accepting the dialog for a second printer should not wipe out what was chosen for the first. If Office was set to two sides and Label then gets a different tray, a job for Office still prints on two sides.

I cannot simply copy the whole settings object into the job. It also holds the page ranges, the scale and the output address, and the program reads the range and the scale itself. The document that reaches SubmitGtkPrintJob is finished, so it probably contains just the chosen pages at the chosen scale already. Applying those settings a second time could drop pages or shrink the content twice. IsPrinterSetting therefore names the settings that are meant for the device and lets nothing else through.

That list holds duplex, tray, media type, colour, quality, resolution, output bin, finishings and dither, and also collation, reverse order and pages per sheet. The last few concern how finished sheets come out, and no other code here reads them from chosen. GTK's CUPS backend also reports the driver's own options under keys that start with "cups-", whose names depend on the printer, so I accept these by prefix. A fixed list could not cover them.

One group under that prefix has to stay out. Keys that start with "cups-job-" describe a single job, for example the time until which it is held or its cover sheets. Because the options are remembered, a hold chosen once would silently delay each later document for the same printer. Such keys are not carried over today either, so leaving them out changes nothing for them.

The choice is recorded only in the branch for a real printer. A virtual printer writes a file and leaves answer.Printer empty, so there would be no name to file it under and no job to use it. A cancelled dialog returns nullopt before that branch is reached, so it leaves the earlier options in place. RememberPrinterSettings builds a fresh object on each accepted dialog and replaces the old entry. An option that GTK no longer reports therefore disappears instead of lingering from the previous choice.

Once a job uses remembered options, the dialog has to show them. Otherwise a person could open it again, see one-sided printing as the starting state, cancel, and still get two-sided jobs. SettingsFor therefore recalls the options for request.Printer. The recalled keys are device settings, so they do not overwrite the copies, orientation or scale that the request supplies. For an empty request.Printer the lookup finds nothing, and the dialog starts as it does now.

In SubmitGtkPrintJob I recall the options before setting the copies, so the count in the request has the last word. Each job still gets its own new settings object, and the remembered one is only read. This matters because GTK's print backends may write into the settings of a job while preparing it, and such additions should not leak into the next job. When nothing was accepted for the printer, RecallPrinterSettings does nothing, and the job again carries the copies alone.

The remembered options live in a function-local static map and last until the program ends. I do not write them to disk, since that would need a stored format and a rule for printers that have changed in the meantime. The owning pointers in the map release the settings objects on replacement and at exit. I add no lock, because GTK's dialogs and the job's main loop are meant to run on the main thread anyway.

A test should accept the dialog for one printer with duplex set and check that a following job for it carries the duplex value together with the requested copies. It should also check that page ranges and scale do not arrive in the job, and that a job for another printer gets no duplex setting. A second dialog that is cancelled must leave the first choice in force, and one accepted with one-sided printing must replace it. These cases need a GTK display and a printer, so probably a test print backend has to supply the latter.

@@ -1,11 +1,18 @@
 // The print system through GTK: its print dialog (the desktop's printers and "Print to
-// File"), the list of printers, and handing a finished PDF document to a printer.
+// File"), the list of printers, and handing a finished PDF document to a printer under the
+// printer's own options as the dialog last set them.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/gtk/GdkWrappers.h"
 #include "platform/backend/gtk/GtkBackend.h"
@@ -59,6 +66,56 @@
     gtk_page_setup_set_orientation(setup.get(),
                                    landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
     return setup;
+}
+
+// Whether the printer carries out a setting of the dialog. Pages, scale, orientation and copies
+// are not among these: they reach the document or its job through the dialog's answer, and would
+// be applied twice if they were kept here too.
+bool IsPrinterSetting(std::string_view key)
+{
+    static constexpr std::string_view Keys[] = {
+        GTK_PRINT_SETTINGS_DUPLEX,       GTK_PRINT_SETTINGS_DEFAULT_SOURCE, GTK_PRINT_SETTINGS_MEDIA_TYPE,
+        GTK_PRINT_SETTINGS_USE_COLOR,    GTK_PRINT_SETTINGS_QUALITY,        GTK_PRINT_SETTINGS_RESOLUTION,
+        GTK_PRINT_SETTINGS_RESOLUTION_X, GTK_PRINT_SETTINGS_RESOLUTION_Y,   GTK_PRINT_SETTINGS_OUTPUT_BIN,
+        GTK_PRINT_SETTINGS_FINISHINGS,   GTK_PRINT_SETTINGS_DITHER,         GTK_PRINT_SETTINGS_COLLATE,
+        GTK_PRINT_SETTINGS_REVERSE,      GTK_PRINT_SETTINGS_NUMBER_UP,      GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    };
+    // CUPS drivers name their own options with this prefix. Those of a single job (held until a
+    // time, cover sheets) are left out, as they would apply to every later job as well.
+    if (key.starts_with("cups-")) return !key.starts_with("cups-job-");
+    return std::find(std::begin(Keys), std::end(Keys), key) != std::end(Keys);
+}
+
+void CopyPrinterSettings(GtkPrintSettings* from, GtkPrintSettings* to)
+{
+    gtk_print_settings_foreach(
+        from,
+        [](const gchar* key, const gchar* value, gpointer data) {
+            if (IsPrinterSetting(key)) gtk_print_settings_set(static_cast<GtkPrintSettings*>(data), key, value);
+        },
+        to);
+}
+
+// The options last accepted in the dialog for each printer, by its name, while the program runs.
+std::map<std::string, GtkPrintSettingsPtr>& AcceptedSettings()
+{
+    static std::map<std::string, GtkPrintSettingsPtr> accepted;
+    return accepted;
+}
+
+// Replaces what was kept for the printer, so that an option no longer set does not linger.
+void RememberPrinterSettings(const std::string& printer, GtkPrintSettings* chosen)
+{
+    GtkPrintSettingsPtr kept(gtk_print_settings_new());
+    CopyPrinterSettings(chosen, kept.get());
+    AcceptedSettings()[printer] = std::move(kept);
+}
+
+// Adds the options kept for the printer to the settings; none kept leaves them as they are.
+void RecallPrinterSettings(const std::string& printer, GtkPrintSettings* settings)
+{
+    const auto found = AcceptedSettings().find(printer);
+    if (found != AcceptedSettings().end()) CopyPrinterSettings(found->second.get(), settings);
 }
 
 // Every printer the print system offers, listed synchronously; the caller owns the references.
@@ -87,8 +144,8 @@
     return uri ? uri.get() : std::string();
 }
 
-// Fills the dialog's first state from the request; RunGtkPrintDialog reads the user's changes from
-// a separate settings object afterwards.
+// Fills the dialog's first state from the request and the options kept for its printer;
+// RunGtkPrintDialog reads the user's changes from a separate settings object afterwards.
 GtkPrintSettingsPtr SettingsFor(const ui::TPrintDialogRequest& request)
 {
     GtkPrintSettingsPtr settings(gtk_print_settings_new());
@@ -103,6 +160,8 @@
     // The scale is a percentage, and 100 leaves the pages as they were laid out when the caller
     // cannot scale them.
     gtk_print_settings_set_scale(s, request.ScaleAllowed ? request.Scale : 100);
+    // The dialog shows the options that a job for this printer would be sent with.
+    RecallPrinterSettings(request.Printer, s);
     return settings;
 }
 
@@ -180,6 +239,8 @@
         answer.FileName = name ? name.get() : request.FileName;
     } else {
         answer.Printer = gtk_printer_get_name(printer);
+        // The answer has no place for the printer's own options; they wait here for the job.
+        RememberPrinterSettings(answer.Printer, chosen.get());
     }
     ReadRange(chosen.get(), request, answer);
     answer.Copies = std::max(1, gtk_print_settings_get_n_copies(chosen.get()));
@@ -225,6 +286,7 @@
     if (!target) return "the printer " + job.Printer + " is not available";
     const rtl::GObjectPtr<GtkPrinter> owned(target);
     GtkPrintSettingsPtr settings(gtk_print_settings_new());
+    RecallPrinterSettings(job.Printer, settings.get());
     gtk_print_settings_set_n_copies(settings.get(), std::max(1, job.Copies));
     const GtkPageSetupPtr setup = PageSetupFor(job.Paper, false);
     GtkPrintJobPtr printJob(gtk_print_job_new(job.Title.c_str(), target, settings.get(), setup.get()));
